A player who moves the mouse pointer out of the device window during a game comes back to find that the game ran on without them. Please add an opt-in pause for this. When the stored setting `PauseOutside` is `True`, a game in play should stand still on every tick while the pointer is outside the window's client area, and continue from the same state once it returns. The alarm must still be checked during the pause, and the game-over display must still time out as it does today. Without the setting, play stays as it is now.

The game part of `Timer1_Timer` depends on the clock and on the game fields, but nothing there asks where the pointer is. When a new second arrives, `IdleCountdown` drops by one if there is no bonus flash and no catch in progress, and at zero `DoDiverForward` runs. After that once-a-second work, every tick goes on to the board step, which begins with `DoUnloadStep` when `CaughtCounter` is 0. A mouse player whose pointer has left the window cannot press a device button, yet the game keeps moving.

The tick already has a precedent for standing still: its first line returns when `BackCase` is visible. I don't want to copy that early return for the pointer, though. It would also skip `DoCheckAlarm`, so an alarm due during the pause could be missed. It would leave `LastSecond` stale as well. The pause therefore belongs inside the game part, where the second is still noted and the alarm still checked, while the idle countdown and the board step are held.

The check goes into a small file-local function, `PausedByPointer`, which uses what `DeviceEngine` already exposes publicly: `GameInPlay()` and `services()`. It asks three questions in order of cost. A game that is not in play is never paused. A pointer inside the client area means no pause. Only when the pointer is outside does it read the `PauseOutside` setting. With the pointer inside, the settings store is not touched at all, and a changed setting takes effect on the next tick without extra state.

The setting is off by default because this is a change of rules that not everyone wants. Someone who plays from the keyboard may well park the pointer elsewhere on the desktop, and for them an unconditional pause would freeze the game for good. `toBoolean` with a fallback of false covers both a missing entry and text that does not convert. Key presses arrive through `Form_KeyDown` and not through the tick, so they probably still act during a pause. That is one more reason to treat this as an option for mouse play.

Take a game in play with `IdleCountdown` at 1, `BonusFlash` and `CaughtCounter` at 0, and the pointer at (400, 100), when a new second arrives. The client area is 333 by 198 pixels, so that point is outside. Under the present lines `IdleCountdown` becomes 0, `DoDiverForward` runs, and the board step follows. With `PauseOutside` set to `True`, `LastSecond` is updated and `DoCheckAlarm` runs, but `IdleCountdown` stays at 1 and the tick returns before the board step. When the pointer comes back, the next new second takes the countdown to 0 as usual.

The bounds come from `Rect::contains`, which is half-open. A pointer at (332, 197) is therefore inside, while x equal to 333 is already outside. I build the rectangle from `kDeviceWidth` and `kDeviceHeight`, because the `Cursor` service reports client pixels of that same window. What the real cursor service returns once the pointer is far outside the window depends on the platform, and that still has to be checked on each desktop.

Game over needs care. There `Misses` is 4, and the tick counts `SecondCounter` up to 60 before it ends the game and shows the time. `GameInPlay()` is false in that state, so the pause does not apply and the display times out wherever the pointer is. I evaluate the pause once, before the second's work, so that the idle countdown and the board step of one tick cannot disagree about it.

`quietUntilNextSecond` needs a second look, because a paused game seems like a good candidate for skipping ticks. It isn't: the pointer can return in the middle of a second, and play should resume on the next tick. `window/form1.cpp` asks this function, probably to decide whether it may sleep, so a true answer here could delay the resumption by up to a second. The answer for `GameMode` therefore remains false. I give it its own line with the reason beside it, and the alarm and time setting modes keep their false answer.

A test should put the pointer outside and tick across several new seconds with the setting on, then expect an unchanged `IdleCountdown` and an updated `LastSecond`. Moving the pointer back inside should let the countdown continue from the same value. Further cases should run the same steps with the setting absent and with unconvertible text, and expect today's play. One more should check that a game with `Misses` at 4 still returns to the clock with the pointer outside, and another that `quietUntilNextSecond` answers false during the pause.

@@ -3,6 +3,28 @@
 #include "forms/time_text.h"
 
 namespace engine {
+
+namespace {
+
+// The stored switch of the pointer pause. "True" turns it on; a missing entry
+// or text that does not convert leaves it off.
+constexpr char kPauseSetting[] = "PauseOutside";
+
+// The client area of the device window, where the pointer can play.
+constexpr forms::Rect kPlayArea{0, 0, kDeviceWidth, kDeviceHeight};
+
+// Whether a game in play stands still because the pointer is off the window.
+// The game-over state never pauses: it has to run out and give way to the
+// clock. The setting is read last, so that a pointer on the window costs no
+// look into the store.
+bool PausedByPointer(DeviceEngine& device) {
+    if (!device.GameInPlay()) return false;
+    const EngineServices& services = device.services();
+    if (kPlayArea.contains(services.cursor.position())) return false;
+    return forms::toBoolean(services.settings.get(kPauseSetting), false);
+}
+
+}  // namespace
 
 void DeviceEngine::Timer1_Timer() {
     if (BackCase->visible()) return;  // turned over: the device stands still
@@ -31,6 +53,9 @@
         return;
     }
 
+    // Asked once, so that all parts of this tick agree on it.
+    const bool paused = PausedByPointer(*this);
+
     const uint8_t seconds = static_cast<uint8_t>(services_.clock.now().second);
     if (seconds != LastSecond) {
         LastSecond = seconds;
@@ -43,11 +68,16 @@
             }
         }
         DoCheckAlarm();
-        if (BonusFlash == 0 && CaughtCounter == 0 && IdleCountdown > 0) {
+        // A pause holds the idle countdown, but not the alarm check above.
+        if (!paused && BonusFlash == 0 && CaughtCounter == 0 && IdleCountdown > 0) {
             --IdleCountdown;
             if (IdleCountdown == 0) DoDiverForward();
         }
     }
+
+    // The board keeps its state until the pointer is back on the window. The
+    // second has been noted above, so play goes on without a jump.
+    if (paused) return;
 
     // Reads the fields as the once-a-second work left them: a game just ended
     // still gets its last catch step here.
@@ -69,7 +99,10 @@
     // A button held with the mouse follows the pointer on every tick.
     if (PressedButton != ButtonNone) return false;
     if (ResetScreen->visible()) return true;  // ACL held by its key
-    if (GameMode || AlarmSetMode != AlarmSetOff || TimeSetMode != 0) return false;
+    // A game is never quiet, not even one paused by the pointer: the pointer
+    // may return within the second, and play goes on with the next tick.
+    if (GameMode) return false;
+    if (AlarmSetMode != AlarmSetOff || TimeSetMode != 0) return false;
     // The clock: the tick has drawn this second's time; its once-a-second
     // work waits for a new second, unless that has come already.
     return LastSecond == services_.clock.now().second;
